A profile that starts with a UTF-8 byte-order mark is read as UTF-8, but the first write to it saves the whole file in the ANSI code page without the mark. Such a file should stay UTF-8, mark included, so that saving one key does not damage other values.

The constructor checks whether the bytes start with the UTF-8 mark. If they do, it strips the three mark bytes and loads the rest as it stands, and otherwise it converts through platform::AnsiToUtf8. The result of that check is then forgotten. Save builds the text in UTF-8 and always passes it through platform::Utf8ToAnsi, so a marked file changes encoding on its first write. Characters that the code page lacks are probably replaced or dropped there, even in keys that the caller did not touch.

What is missing is one fact: how the file was encoded when it was read. I keep it as a bool in TImpl, next to the SimpleIni object, because that struct is defined here and the class declaration can stay as it is. Writing every profile as UTF-8 would be simpler, but profiles are documented as ANSI files, and other readers may depend on that. So only a file that already carries the mark is saved as UTF-8. The mark is now needed for both reading and writing, so it becomes a named constant, and the opening comment has to mention the exception.

Take a marked file on a machine with code page 1252, with Name=é stored as the bytes C3 A9. After a write to some other key, the present code leaves no mark and should store é as the single byte E9. With the new code the file still starts with EF BB BF, and é is still C3 A9. An unmarked file with é stored as E9 goes through the same two conversions as before.

A missing or unreadable file returns before the check, so the flag stays false, and a newly created profile is still ANSI. A file that holds nothing but the mark counts as UTF-8. A test should write one key to a marked file, then compare the leading bytes and a non-ASCII value under another key. A second test should confirm that an unmarked file gains no mark.

@@ -1,4 +1,5 @@
 // INI files through SimpleIni (which keeps key order), converted from and to the ANSI code page.
+// A file that starts with a UTF-8 byte-order mark is read as UTF-8 and stays UTF-8 when it is saved.
 #include "common/uIniFile.h"
 
 #define SI_IMPLEMENTATION
@@ -19,8 +20,12 @@
 
 namespace zel {
 
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct TIniFile::TImpl {
   CSimpleIniA Ini{true, false, false};  // UTF-8 in memory, single keys, no multi-line values
+  bool Utf8 = false;                    // the file was read with kUtf8Mark, and is saved with it
 };
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)), FImpl(std::make_unique<TImpl>()) {
@@ -41,7 +46,8 @@
   }
   std::string bytes = ss.str();
   // A UTF-8 byte-order mark means the file is UTF-8 whatever the code page.
-  std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : platform::AnsiToUtf8(bytes);
+  FImpl->Utf8 = bytes.rfind(kUtf8Mark, 0) == 0;
+  std::string text = FImpl->Utf8 ? bytes.substr(std::strlen(kUtf8Mark)) : platform::AnsiToUtf8(bytes);
   FImpl->Ini.LoadData(text);
 }
 
@@ -85,7 +91,8 @@
     for (auto& key : ReadSection(sec.pItem))
       text += key + "=" + FImpl->Ini.GetValue(sec.pItem, key.c_str(), "") + "\r\n";
   }
-  std::string bytes = platform::Utf8ToAnsi(text);
+  // Keep the encoding the file came in: the code page may lack characters that a UTF-8 file holds.
+  std::string bytes = FImpl->Utf8 ? kUtf8Mark + text : platform::Utf8ToAnsi(text);
   // Write beside and rename, so that a crash never leaves a half-written profile.
   // Beside it under a name of this writer's own: the agent and the collector may both write Config.ini.
   static std::atomic<unsigned> serial{0};
